The repetition tests barely touch the edges of the calendar. Remembered days and yearly dates are checked only in years that follow the plain four-year leap pattern, so a wrong century rule would go unnoticed. Please cover 2000 and 2100, month and year ends for the rules, a month with five of the same weekday, and tasks completed month after month or year after year. Also cover task spans that cross a month or year end, and a done copy that is due in one year and completed in the next. Existing checks stay as they are.

The tests for the repetition rules are mostly tables of dates, and their rows sit close together in time. In the `SollTag` table, every date lies in 2023 or 2024. The yearly rows of `NaechstesDatum` start from 29 February 2020 or 31 December 2023. Within those years, a leap year is simply a year divisible by four, so the tables cannot tell the Gregorian rule from that simpler rule.

This matters most for the remembered day. `sollTag` uses it only when the date is the last day of its month and the remembered day is later. Whether 28 February is the last day of its month depends entirely on the leap year rule. If that rule is wrong, a task on 29 February loses its day or returns to it in the wrong year.

Take 28 February 2100 with 29 remembered. 2100 is not a leap year, so the 28th is the last day of the month and the answer has to be 29. Code that only tests divisibility by four would answer 28, and the present table has no row that notices. The new row expects 29 and therefore fails for such code.

The opposite mistake is treating every century year as a common year. For that I take 28 February 2000 with 29 remembered. 2000 is a leap year, so the 28th is not the last day and the answer has to stay 28. I also add 29 February 2000 with 31 remembered, which gives 31. Together these rows pin the century rule from both sides.

The same table gets a few rows on the remembered value itself. On 30 April, a remembered 1 or 0 is not later than the 30th, so the result is 30. A 0 is not a sensible day, but the comparison already makes it harmless, and the row keeps it that way. I leave out values above 31, because nothing in these tests says what should come out, and I don't want to settle that by guessing.

For `naechstesDatum`, the new yearly rows start from 29 February 2096. Sought from 1 January 2100, the answer is 28 February 2100. Sought from 1 March 2100, it is 28 February 2101. Another pair starts from 28 February 2023 and looks ahead from 1 January 2024: with 29 remembered the answer is the 29th, and without a memory it is the 28th. That pair shows that the date alone does not bring the leap day back.

The monthly additions start from 31 December 2024. From 1 January 2025 the next date is 31 January, and from 28 February 2025 it is that same day. The second row combines two conditions: the day has to be shortened, and the shortened day is also the reference day. A search that compares the unshortened 31 with the reference day could easily skip or misjudge February here.

The weekday rules need a month in which the fourth and the last occurrence differ. May 2024 has five Wednesdays: the 1st, 8th, 15th, 22nd and 29th. With 3 January 2024, a Wednesday, as the task's date, `monat1` finds 1 May, `monat4` finds 22 May, and `monatLetzter` from 23 May finds 29 May. January 2024 adds a last Wednesday on the 31st itself. The two weekly rows already beside them both land on 6 March, so I also add one weekly step over 29 February and one over the year end.

Single lookups do not show whether the memory survives repeated completion. The present check stops after the task has gone from 29 February 2024 to 31 March. I therefore want tasks that start on 29, 30 and 31 January and are completed on each due day until the following January, in a leap year and in a common one. Each result must be the starting day or the last day of the month, whichever is earlier. The 30th is a useful case, because code that simply jumps to the month end would give 31 March instead of 30 March.

The yearly counterpart runs from 2096 to 2104. Because 2100 has no leap day, the seven years from 2097 to 2103 all fall short, which is the longest such gap in the calendar. The task must stay on 28 February with 29 remembered in each of them, then reach 29 February 2104 with the memory cleared. Completing the task on its due day each time feeds every result into the next step, so a memory lost in any one year shows up afterwards.

In both loops, the expected day comes from `Tag::tageImMonat`, which the program probably uses as well. An error in that function could then hide on both sides of the comparison. I accept this for the loops because the table rows state their dates literally, and the yearly loop is followed by a literal check for 29 February 2104. Writing out every date of the monthly loop would be long and hard to read. Bounding the day by the month length also keeps the `t` helper away from days that do not exist.

The move of `bis` has its own boundary. The neighbouring check covers an end day that lies before the date. The new cases use spans that cross a boundary: 28 February to 2 March 2024 is three days, so one week later it has to become 6 to 9 March. A monthly task from 31 January to 2 February becomes 29 February to 2 March. Code that shifted only the day number would miss these. An end equal to the start is included too, and it must stay a single day.

For `erledigteKopie`, I add a task due on 31 December 2024 and completed on 2 January 2025. Its id must be `abc@2024-12-31`, while `erledigtAm` is `2025-01-02`. The copy also keeps its due date. This makes mixing up the two days visible in the year as well, and it checks the id for a month and day with two digits.

I prefer extending the existing tables to writing a separate test for each date, because a new case then costs one row and gets the same failure message as its neighbours. Only the repeated completions get tests of their own, since they carry state from one step to the next. `std::min` needs `<algorithm>`, so that header is included directly. All the expectations follow from the calendar and from rules the tests already state, but the suite still has to be run to confirm them.

@@ -5,6 +5,8 @@
  * through the tests is the remembered day, which lets a task on the 31st or on 29 February return
  * to that day after a shorter month or year.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/aufgaben/Aufgabe.h"
@@ -76,7 +78,11 @@
     } faelle[] = {
         {t(2024, 4, 30), 31, 31}, {t(2024, 4, 30), 30, 30}, {t(2024, 4, 29), 31, 29}, {t(2024, 4, 30), {}, 30},
         {t(2023, 2, 28), 29, 29}, {t(2023, 2, 28), 31, 31}, {t(2024, 2, 28), 31, 28}, {t(2024, 2, 29), 30, 30},
-        {t(2024, 2, 29), 29, 29}, {t(2024, 1, 31), 30, 31}, {t(2024, 5, 15), 31, 15},
+        {t(2024, 2, 29), 29, 29}, {t(2024, 1, 31), 30, 31}, {t(2024, 5, 15), 31, 15}, {t(2023, 2, 28), {}, 28},
+        // 2100 is a common year and 2000 a leap year, so only in 2100 is the 28th the last day.
+        {t(2100, 2, 28), 29, 29}, {t(2100, 2, 28), 31, 31}, {t(2000, 2, 28), 29, 28}, {t(2000, 2, 29), 31, 31},
+        // A remembered day that is not later changes nothing, not even one that is no day at all.
+        {t(2024, 12, 31), 30, 31}, {t(2024, 4, 30), 1, 30}, {t(2024, 4, 30), 0, 30},
     };
     // The remembered day counts only if the date is the last of its month and the remembered day
     // is later. So 30 April with 31 gives 31, 29 April with 31 stays 29, and 31 January with 30
@@ -101,6 +107,15 @@
         {Wiederholung::jaehrlich, t(2020, 2, 29), t(2022, 1, 1), {}, t(2022, 2, 28)},
         {Wiederholung::jaehrlich, t(2020, 2, 29), t(2023, 3, 1), {}, t(2024, 2, 29)},
         {Wiederholung::jaehrlich, t(2023, 12, 31), t(2025, 1, 1), {}, t(2025, 12, 31)},
+        // Over the year end; a shortened day may also be the reference day itself.
+        {Wiederholung::monatlich, t(2024, 12, 31), t(2025, 1, 1), {}, t(2025, 1, 31)},
+        {Wiederholung::monatlich, t(2024, 12, 31), t(2025, 2, 28), {}, t(2025, 2, 28)},
+        // 2100 has no 29 February, although it is divisible by four.
+        {Wiederholung::jaehrlich, t(2096, 2, 29), t(2100, 1, 1), {}, t(2100, 2, 28)},
+        {Wiederholung::jaehrlich, t(2096, 2, 29), t(2100, 3, 1), {}, t(2101, 2, 28)},
+        // Only the remembered day leads from the 28th back to the 29th.
+        {Wiederholung::jaehrlich, t(2023, 2, 28), t(2024, 1, 1), 29, t(2024, 2, 29)},
+        {Wiederholung::jaehrlich, t(2023, 2, 28), t(2024, 1, 1), {}, t(2024, 2, 28)},
         {Wiederholung::monat1, t(2024, 1, 8), t(2024, 2, 10), {}, t(2024, 3, 4)},
         {Wiederholung::monat1, t(2024, 1, 8), t(2024, 2, 5), {}, t(2024, 2, 5)},
         {Wiederholung::monat4, t(2024, 1, 8), t(2024, 2, 27), {}, t(2024, 3, 25)},
@@ -110,6 +125,15 @@
         {Wiederholung::woechentlich, t(2024, 1, 10), t(2024, 3, 5), {}, t(2024, 3, 6)},
         {Wiederholung::woechentlich, t(2024, 1, 10), t(2024, 3, 6), {}, t(2024, 3, 6)},
         {Wiederholung::taeglich, t(2024, 1, 10), t(2024, 3, 5), {}, t(2024, 3, 5)},
+        // May 2024 has five Wednesdays, from the 1st to the 29th, so the fourth is not the last.
+        {Wiederholung::monat1, t(2024, 1, 3), t(2024, 5, 1), {}, t(2024, 5, 1)},
+        {Wiederholung::monat4, t(2024, 1, 3), t(2024, 5, 1), {}, t(2024, 5, 22)},
+        {Wiederholung::monatLetzter, t(2024, 1, 3), t(2024, 5, 23), {}, t(2024, 5, 29)},
+        // The last Wednesday of January 2024 is the last day of the month.
+        {Wiederholung::monatLetzter, t(2024, 1, 3), t(2024, 1, 4), {}, t(2024, 1, 31)},
+        // Weekly steps over 29 February and over the year end.
+        {Wiederholung::woechentlich, t(2024, 2, 26), t(2024, 2, 27), {}, t(2024, 3, 4)},
+        {Wiederholung::woechentlich, t(2024, 12, 27), t(2024, 12, 28), {}, t(2025, 1, 3)},
         // A date on or after the reference day is the answer whatever the rule.
         {Wiederholung::taeglich, t(2024, 6, 1), t(2024, 3, 5), {}, t(2024, 6, 1)},
         {Wiederholung::monat3, t(2024, 6, 1), t(2024, 6, 1), {}, t(2024, 6, 1)},
@@ -151,6 +175,41 @@
     EXPECT_EQ(Wiederholung::naechsteFaelligkeit(*ohne, t(2024, 2, 29))->datum, t(2024, 3, 31));
 }
 
+TEST(Wiederholung, MonatlichUeberEinGanzesJahr) {
+    // Completed on each due day until the next January: every month gets the starting day or, if it
+    // is too short, its last day.
+    for (std::int64_t jahr : {2024, 2025}) {
+        for (std::int64_t tag : {29, 30, 31}) {
+            SCOPED_TRACE(t(jahr, 1, tag).description());
+            auto a = wiederholend(Wiederholung::monatlich, t(jahr, 1, tag));
+            for (std::int64_t i = 1; i <= 12; ++i) {
+                // The twelfth completion leads to January of the following year.
+                const std::int64_t j = jahr + i / 12;
+                const std::int64_t monat = i % 12 + 1;
+                auto n = Wiederholung::naechsteFaelligkeit(a, *a.datum);
+                ASSERT_TRUE(n);
+                EXPECT_EQ(n->datum, t(j, monat, std::min(tag, Tag::tageImMonat(j, monat))));
+                a = *n;
+            }
+        }
+    }
+}
+
+TEST(Wiederholung, JaehrlichAmSchalttagUeberDasJahr2100) {
+    // 2100 is a common year, so the seven years from 2097 to 2103 all lack the 29th. The memory has
+    // to last through each of them and is cleared only in 2104.
+    auto a = wiederholend(Wiederholung::jaehrlich, t(2096, 2, 29));
+    for (std::int64_t jahr = 2097; jahr <= 2104; ++jahr) {
+        SCOPED_TRACE(jahr);
+        auto n = Wiederholung::naechsteFaelligkeit(a, *a.datum);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->datum, t(jahr, 2, Tag::tageImMonat(jahr, 2)));
+        EXPECT_EQ(n->rhythmusTag, jahr < 2104 ? std::optional<std::int64_t>(29) : std::nullopt);
+        a = *n;
+    }
+    EXPECT_EQ(a.datum, t(2104, 2, 29));
+}
+
 TEST(Wiederholung, NaechsteFaelligkeit) {
     // Daily: from today when the task is overdue, from its date when it lies ahead.
     auto taeglich = wiederholend(Wiederholung::taeglich, t(2024, 3, 1));
@@ -183,6 +242,27 @@
     // The end day is not dropped but set to the new date itself.
     EXPECT_EQ(Wiederholung::naechsteFaelligkeit(woche, t(2024, 3, 1))->bis, t(2024, 3, 8));
 
+    // The span counts days, so it keeps its length across the end of a month or a year.
+    struct Spanne {
+        Wiederholung regel;
+        Tag datum, bis, neuesDatum, neuesBis;
+    } spannen[] = {
+        {Wiederholung::woechentlich, t(2024, 2, 28), t(2024, 3, 2), t(2024, 3, 6), t(2024, 3, 9)},
+        {Wiederholung::woechentlich, t(2024, 12, 24), t(2024, 12, 26), t(2024, 12, 31), t(2025, 1, 2)},
+        {Wiederholung::monatlich, t(2024, 1, 31), t(2024, 2, 2), t(2024, 2, 29), t(2024, 3, 2)},
+        // An end on the day of the start stays a single day.
+        {Wiederholung::taeglich, t(2024, 12, 31), t(2024, 12, 31), t(2025, 1, 1), t(2025, 1, 1)},
+    };
+    for (const auto& s : spannen) {
+        SCOPED_TRACE(std::string(s.regel.name()) + " " + s.datum.description());
+        auto a = wiederholend(s.regel, s.datum);
+        a.bis = s.bis;
+        auto n = Wiederholung::naechsteFaelligkeit(a, s.datum);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->datum, s.neuesDatum);
+        EXPECT_EQ(n->bis, s.neuesBis);
+    }
+
     // Yearly on 29 February remembers the day while it has to fall short.
     auto jaehrlich = wiederholend(Wiederholung::jaehrlich, t(2020, 2, 29));
     auto j2022 = Wiederholung::naechsteFaelligkeit(jaehrlich, t(2022, 1, 1));
@@ -224,6 +304,13 @@
     erwartet.vorgaenger.reset();
     EXPECT_EQ(kopie, erwartet);
 
+    // Due in the old year and completed in the new one: each of the two days keeps its own year.
+    auto silvester = wiederholend(Wiederholung::jaehrlich, t(2024, 12, 31));
+    auto imNeuenJahr = Wiederholung::erledigteKopie(silvester, t(2025, 1, 2));
+    EXPECT_EQ(imNeuenJahr.id, "abc@2024-12-31");
+    EXPECT_EQ(imNeuenJahr.datum, t(2024, 12, 31));
+    EXPECT_EQ(imNeuenJahr.erledigtAm, "2025-01-02");
+
     auto jaehrlich = wiederholend(Wiederholung::jaehrlich, t(2024, 3, 5), 30);
     jaehrlich.datum.reset();
     auto ohneDatum = Wiederholung::erledigteKopie(jaehrlich, t(2024, 3, 7));
